The language list test confirms that exactly one tick is opaque, but not that it belongs to the selected language, so a tick on the wrong row would pass. Make the check name the ticked language. Also cover the list opened from the chip during a translation round: it should tick that round's language, for a pinned and a non-pinned one. A wrong tick misleads users about their translation target.

The tick check in `tickAndScroll` adds 1 to `ticked` for every tick with opacity 1 and then expects the total to be 1. That catches a missing tick and a duplicate tick, but it drops the one fact a user cares about, namely which language is marked. The cause is that the loop looks at tick items by themselves and never relates them to the row that holds them.

Take the code "sv" as an example. If the list wrongly ticked English, `ticked` would still be 1 and `QCOMPARE(ticked, 1)` would pass. With the new comparison, `tickedCodes` gives a list holding "en", the expected list holds "sv", and the test fails with both codes in its message. When the list is right, both sides hold "sv". I keep the count as well, because it looks at every item named "tick" under the list, while the new helper looks only inside rows of known languages. A stray opaque tick elsewhere would therefore still be caught.

I considered checking just the selected row's tick through `itemNamed`. That would work beside the count, but on its own it would miss a second tick. Returning the codes of all ticked rows makes one comparison say both that the right row is ticked and that no other language row is. The helper goes through `TranslateLanguageSections::make()`, pinned languages first and then the rest, and builds each row's object name from the code. `itemNamed` accepts a null root, so a missing row or tick simply contributes no code, and the comparison then fails instead of crashing. It also compares object names for equality, so "zh" cannot match the row of "zh-Hant". The helper is a free function taking any root item, because two kinds of test need it: the list on its own and the list inside a controller panel.

The second case is the controller's path. `openLanguagePanel` takes the selected language as an argument, so the value has to travel from the round's language entry into the list, and a list tested alone cannot show that it arrives. The new test starts a round with a given language, taps the chip and compares the ticked codes in the panel's content. It uses Japanese, which is pinned, and Swedish, which is the last of the rest, so both sections are exercised. I avoid English on purpose: `record` defaults to it, so a controller that ignored the round's choice and fell back to English could pass unnoticed.

The test checks that a panel exists before reading its content, so a list that fails to open gives a plain failure. I leave out what a reopened list ticks after a pick, since that depends on how the controller updates its entry, which still has to be checked. The rows are probably complete as soon as the panel opens, so I compare at once without waiting on the event loop.

@@ -48,6 +48,21 @@
 // outer item is missing, the inner search simply returns null too.
 QQuickItem *itemNamed(QQuickItem *root, const QString &name) { return itemsNamed(root, name).value(0); }
 
+// The codes of the languages whose row under `root` shows its tick, pinned ones first. A row or
+// tick that is missing adds no code, so a comparison with the expected code fails on it.
+QStringList tickedCodes(QQuickItem *root)
+{
+    const TranslateLanguageSections sections = TranslateLanguageSections::make();
+    QStringList codes;
+    for (const Language language : sections.pinned + sections.rest) {
+        const QString code = TranslationTargetLanguages::code(language);
+        const QQuickItem *tick = itemNamed(itemNamed(root, QStringLiteral("languageRow-") + code), QStringLiteral("tick"));
+        if (tick && tick->opacity() == 1)
+            codes << code;
+    }
+    return codes;
+}
+
 // The language, time, window system and keyboard come before the controller, which may use them
 // from its construction on. The controller is given the address of `keyboard`, so that member has
 // to outlive it. The language is fixed because tests compare translated titles.
@@ -190,6 +205,8 @@
             QVERIFY(tick->opacity() == 1 || tick->opacity() == 0);
         }
         QCOMPARE(ticked, 1);
+        // The count does not say whose tick it is; it has to be the selected language's.
+        QCOMPARE(tickedCodes(list.item.get()), QStringList{code});
         QCOMPARE(itemsNamed(list.item.get(), QStringLiteral("languageSeparator")).size(), 1);
         auto *scroller = list.find(QStringLiteral("languageScroller"));
         QVERIFY(scroller);
@@ -368,6 +385,24 @@
         QVERIFY(pill->width() > natural + 24);
     }
 
+    // The list opened from the chip ticks the language its round was started with. Neither row is
+    // English, the default of record(), so a selection lost on the way would show.
+    void theOpenedListTicksTheRoundsLanguage_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::newRow("Japanese: pinned") << Language::japanese;
+        QTest::newRow("Swedish: the last of the rest") << Language::swedish;
+    }
+    void theOpenedListTicksTheRoundsLanguage()
+    {
+        QFETCH(Language, language);
+        Fixture f;
+        f.record(language);
+        f.hud.hudState().runLanguageTap();
+        QVERIFY(f.hud.languagePanel());
+        QCOMPARE(tickedCodes(f.hud.languagePanel()->content()), QStringList{TranslationTargetLanguages::code(language)});
+    }
+
     // The first cancel closes the list and reports "close"; the recording goes on. The second,
     // with no list open, reaches the round's own cancel.
     void escapeClosesTheListFirst()
